In `station/inputs.cpp`, one helper reads both kinds of input, the coordinate lists and the observations. `RunStations` calls it three times with seven arguments each. Four of these are the same every time, and the only sign of which kind is meant is a bare `true` or `false`. A wrong flag compiles and reads a list as observations. Please make each of these calls say what it reads and into which points, without repeating what the whole run shares. Results, messages, their order and the `RunStations` interface must stay as they are.

`ReadInputs` does the whole reading job for a run. For each input it tells the run the name, opens the source, reports a directory or an open error, and otherwise feeds blocks to an `InputReader` until the source ends or fails. The logic is sound. What is awkward is the way it is called. It takes seven parameters, and `RunStations` calls it for the known lists, for the design lists and for the observations. The run, `computed`, `options` and `block.get()` are identical in all three calls, so the arguments that actually differ are hard to pick out.

The argument that matters most is also the least readable one. `known_lists` is passed as a literal `true` or `false`, and it decides two things: how `InputReader` treats the input, and whether `run.EndInput()` is called at its end. If someone adds a fourth set of inputs and copies the wrong call, the compiler accepts it. A coordinate list would then be read as observations and, because `EndInput` refuses an input that gave no station, probably refused for having none. The word `known` adds to the confusion, since it names a `KnownPoints` inside the helper but an `Inputs` in `RunStations`.

I want the shared part stated once and the kind of input stated in words. A small class in the anonymous namespace, `RunReader`, can hold the references to the run, the computed points and the options, and own the read block. It offers `ReadLists` and `ReadObservations`, each taking the inputs and the points they work with. Both forward to a private `ReadEach`, which keeps the existing loop. The bool survives only there, set in two adjacent one-line methods whose names say what it means.

I considered replacing the bool with an enum and keeping the free function. That would fix the unreadable literal, but every call would still repeat the four shared arguments. I also considered two separate loops, one for lists and one for observations. They would duplicate the open-failure branch and the rule that a failing file still has its last line ended, all to avoid a single condition before `EndInput`. One loop behind two named entry points costs less and cannot drift apart.

Lifetimes need a moment's care, because the class stores references. `RunReader` is a local of `RunStations`, built after `run` and `computed`, so it is destroyed before them, and `options` belongs to the caller. `design_points` lives only inside the `if` block, so it must not become a member; it is passed to `ReadLists` for that one call, as the known points are for theirs. The block is still allocated once, after the run is constructed, with the same `kReadBlock` size, and all three calls share it.

Take a coordinate list of 70,000 bytes held in memory. `kReadBlock` is 64 shifted left by 10, which is 65,536, so the present loop gets counts of 65,536, then 4,464, then 0. It feeds two pieces, calls `reader.Finish()`, and skips `EndInput` because `known_lists` is `true`. Through `ReadLists` the counts, the two pieces and the `Finish` call are the same, and `EndInput` is skipped again because `ReadLists` passes `true`. The same bytes given as observations end with `EndInput` today, and they still do through `ReadObservations`.

The failure path is the other case to check. Suppose an input of observations delivers 100 bytes and its next read returns -5. Today the 100 bytes are fed, `Finish` ends the last line, and `InputFailed` receives `IoResult::OfOsError(5)`; `EndInput` is not called because the negative count is tested first. In `ReadEach` the order of these tests is unchanged, so the outcome is identical. An input that does not open still goes to `InputIsDirectory` or `InputFailed` and then on to the next one, before any `InputReader` exists.

The order of the three readings has to stay: known lists first, then design lists, then observations. The observer interface promises that known lists are told before any observations and that design points are told before any station. I therefore change only how each call is written, not where it stands. The signature of `RunStations` does not change either, so both calls in `station/program.cpp` compile as they are.

No new behaviour needs pinning, but the difference between the two kinds is worth a test through `RunStations` with `MemoryInputs`. An empty input of observations should reach `OnNoStation` and make the result false, while an empty known list beside a valid station input should produce no `OnNoStation` for the list. A third case could use a small `Inputs` whose source fails after some bytes, and check that its last line counts and that `OnInputFailed` follows it. These cases should pass both before and after the change, which is exactly what I want from them.

@@ -15,36 +15,56 @@
 
 constexpr std::size_t kReadBlock = std::size_t{64} << 10U;
 
-// Reads every input of `inputs` in turn, each to its end or its failure.
-void ReadInputs(StationRun& run, KnownPoints& known, const ComputedPoints& computed, Inputs& inputs,
-                const Options& options, bool known_lists, unsigned char* block) {
+// Reads the inputs of one run, set after set, through one block: what every set shares is held
+// here, and what a set holds is told by the call that reads it.
+class RunReader {
+ public:
+  RunReader(StationRun& run, const ComputedPoints& computed, const Options& options)
+      : run_(run), computed_(computed), options_(options) {}
+
+  // Lists of coordinates: their points go to `points`.
+  void ReadLists(Inputs& lists, KnownPoints& points) { ReadEach(lists, points, true); }
+  // Inputs of observations: their stations go to the run, known coordinates among them to `points`.
+  void ReadObservations(Inputs& inputs, KnownPoints& points) { ReadEach(inputs, points, false); }
+
+ private:
+  // Reads every input of `inputs` in turn, each to its end or its failure.
+  void ReadEach(Inputs& inputs, KnownPoints& points, bool known_lists);
+
+  StationRun& run_;
+  const ComputedPoints& computed_;
+  const Options& options_;
+  std::unique_ptr<unsigned char[]> block_ = std::make_unique<unsigned char[]>(kReadBlock);
+};
+
+void RunReader::ReadEach(Inputs& inputs, KnownPoints& points, bool known_lists) {
   for (std::size_t i = 0; i < inputs.Count(); ++i) {
     const std::string_view name = inputs.Name(i);
-    run.StartInput(name);
+    run_.StartInput(name);
     OpenFailure failure;
     ByteSource* source = inputs.Open(i, failure);
     if (source == nullptr) {
       if (failure.directory) {
-        run.InputIsDirectory(name);
+        run_.InputIsDirectory(name);
       } else {
-        run.InputFailed(name, IoResult::OfOsError(failure.error));
+        run_.InputFailed(name, IoResult::OfOsError(failure.error));
       }
       continue;
     }
-    InputReader reader(run, known, options, name, known_lists, &computed);
+    InputReader reader(run_, points, options_, name, known_lists, &computed_);
     for (;;) {
-      const long count = source->Read(block, kReadBlock);
+      const long count = source->Read(block_.get(), kReadBlock);
       if (count <= 0) {
         // What was read of a file that fails counts: its last line ends there.
         reader.Finish();
         if (count < 0) {
-          run.InputFailed(name, IoResult::OfOsError(static_cast<int>(-count)));
+          run_.InputFailed(name, IoResult::OfOsError(static_cast<int>(-count)));
         } else if (!known_lists) {
-          run.EndInput();  // a list of coordinates holds no station
+          run_.EndInput();  // a list of coordinates holds no station
         }
         break;
       }
-      reader.Feed(std::string_view(reinterpret_cast<const char*>(block), static_cast<std::size_t>(count)));
+      reader.Feed(std::string_view(reinterpret_cast<const char*>(block_.get()), static_cast<std::size_t>(count)));
     }
   }
 }
@@ -66,17 +86,17 @@
   StakeoutRun stakeout(observer);
   BothObservers setting_out(stakeout, observer);
   StationRun run(options, design.Count() == 0 ? observer : setting_out, known_points, computed);
-  const auto block = std::make_unique<unsigned char[]>(kReadBlock);
-  ReadInputs(run, known_points, computed, known, options, true, block.get());
+  RunReader reader(run, computed, options);
+  reader.ReadLists(known, known_points);
   if (design.Count() != 0) {
     // A list of its own: a design point is no known point, and the known points are none of them.
     KnownPoints design_points;
-    ReadInputs(run, design_points, computed, design, options, true, block.get());
+    reader.ReadLists(design, design_points);
     std::vector<std::string_view> names;
     for (std::size_t i = 0; i < design.Count(); ++i) names.push_back(design.Name(i));
     stakeout.TakeDesignPoints(design_points, names);
   }
-  ReadInputs(run, known_points, computed, inputs, options, false, block.get());
+  reader.ReadObservations(inputs, known_points);
   run.End();
   return !run.RefusedAny() && !stakeout.RefusedAny();
 }
